The check that readPort ignores the user's locale proves too little. It takes only two readings under German settings, and "80.5" gives 80 whether or not the point counts as the decimal separator. It also doesn't notice when the system has no German C locale, and it puts back "C" instead of the locale that was active before. Run every reading and overflow case under German settings as well, add texts written the German way that a locale-dependent reader would get wrong, report a missing German C locale, and restore the previous settings after each case.

The header of readPort promises that the point is always the decimal separator. ignoresTheUsersLocale is the test meant to hold it to that. It sets the default QLocale to German, sets the C library's locale to de_DE.UTF-8, reads "80.5" and "80,9", puts both settings back, and only then compares the two results with 80.

The first of these readings can't fail in the way that matters. If readPort treats the point as the decimal separator, the value is 80.5, an exact half, and it goes to the even neighbour 80. If a locale-dependent conversion stops at the point because it expects a comma, it returns 80, and the result is 80 again. The comparison passes in both cases, so this reading misses the very mistake that the test's name promises to catch.

A text such as "80.9" does tell the two apart. With the point as separator the value rounds to 81, while a reader that stops at the point gives 80. The existing "80,9" works in the other direction: stopping at the comma gives 80, and reading the comma as a decimal separator gives 81. I want both texts, along with some that use the point the German way, between thousands.

The second weakness is that the result of std::setlocale is ignored. When de_DE.UTF-8 isn't installed, the call returns a null pointer and leaves the C locale as it was. The test then exercises only the Qt half and still passes without a word. A missing system locale shouldn't fail the test, but the output should say that this half was not covered.

The third weakness is the restoring. The test writes "C" back whatever was active before, although QApplication has probably taken over the locale of the environment by then. It also has to delay its comparisons until after the restore, because a failed QCOMPARE returns at once. An exception from readPort would leave the function before either setting is put back.

The simplest repair would be a few more readings inside the same function. That keeps the delicate order of set, read, restore and compare, and it leaves the two big tables untested under German settings. Those tables already fix the whole grammar, with signs, exponents, halves and limits, so running them under other settings gives far more coverage than a handful of extra lines.

Qt Test has a mechanism for exactly this: global data. If initTestCase_data defines rows, every test function runs once for each of them, combined with its own rows. I therefore describe the settings as global rows with two columns, qtLocale and cLocale. init applies them before each case and cleanup restores them afterwards. Cleanup also runs after a failed comparison, so the test bodies no longer need to worry about the order.

There are up to three global rows. The first keeps the settings that the process started with, so the present coverage stays. The second sets German in Qt only. The third sets German in Qt and in the C library together, which is the combination the old test aimed at. Keeping the Qt-only row separate means that the Qt half is covered even where no German C locale is installed.

To find a C locale, a small helper tries the usual spellings of the German name. A successful setlocale alone is not enough for me, because some C libraries accept a name without having its conventions. The helper therefore also requires that localeconv reports a comma as the decimal point. If none of the names qualifies, initTestCase_data prints one information line and leaves out the third row. init still checks the result of setlocale, because a name that was accepted earlier should be accepted again.

The starting settings are members of the test object with default initialisers. TOLVANE_TEST_MAIN constructs the object after QApplication and applyAppIdentity, so the members record what is really in force when the tests begin. The C locale name must be copied into a QByteArray, because the buffer that setlocale returns may be overwritten by a later call. The file also calls std::setlocale without including <clocale> itself, so I include that header now that the test relies on it more heavily.

ignoresTheUsersLocale itself becomes a table of texts whose German reading differs from the right one. "50.001" must give 50, although a German reader sees fifty thousand and one. "50.001,7" must also give 50, and "1.234.567" must give 1 because the second point ends the number. The old pair "80.5" and "80,9" stays in the table, so neither of its checks is lost.

A table like this can fill up with rows that prove nothing. The body therefore first reads each text with the German QLocale, rounds the value and requires it to differ from the expected port. For "80,9" the German value rounds to 81 against an expected 80. For "80.9" the point is in the wrong place for a thousands separator, so toDouble should fail and return 0, which differs from 81. This check concerns only the test data and Qt, not readPort, and its comment should say so.

The shared tables deserve some comma cases of their own, since the one they have there, "50,001", covers only a plain number. A comma should also end the number before an exponent, so "5,5e1" gives 5, and inside an exponent, so "5e1,5" gives 50. At the limits, "2147483647,9" must still be the largest value, because the part after the comma doesn't count, and "-2147483648,9" must still be the smallest. In the overflow table, "2147483648,0" and "-2147483649,5" are out of range before the comma is reached.

The expectations all follow from the stated rules: the point is the separator, and reading stops at the first character that can't continue the number. The price is that the rows with 150,000 characters run up to three times, which I accept for a conversion this small. The opening comment of the class has to change too, since it speaks of two readings and of restoring before the comparison, and neither will be true any more.

@@ -5,25 +5,93 @@
 #include "platform/TolvaneError.h"
 #include "support/widgets/testMain.h"
 
+#include <QByteArray>
 #include <QLocale>
+
+#include <clocale>
 
 // Pins down how readPort turns typed text into a 32-bit number. One table lists texts that must
 // give a value without an exception, the other texts that must raise a TolvaneError because the
 // rounded result doesn't fit. Together the rows fix the grammar: blanks are skipped, reading stops
 // at the first character that can't continue the number, and exact halves round to the even
-// neighbour. A last test repeats two readings under German settings, which apply to the whole
-// process and so are put back before anything is compared.
+// neighbour. Every test runs under the settings the process started with and again under German
+// ones. Those apply to the whole process, so init() sets them for each row and cleanup() puts the
+// old ones back, even after a failed comparison. A last table lists texts that a reader following
+// the German settings would get wrong.
 class tst_readPort : public QObject
 {
     Q_OBJECT
 
   private slots:
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void reads_data();
     void reads();
     void overflows_data();
     void overflows();
+    void ignoresTheUsersLocale_data();
     void ignoresTheUsersLocale();
+
+  private:
+    // What was in force when the test object was made. The name is copied because the next call of
+    // setlocale may overwrite the buffer it returned.
+    const QLocale startQtLocale;
+    const QByteArray startCLocale = std::setlocale(LC_ALL, nullptr);
 };
+
+namespace {
+
+QLocale germanQtLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// The name of a German locale that the C library knows, or empty if it has none. Some C libraries
+// accept any name, so the decimal comma must really be in force as well.
+QByteArray germanCLocale()
+{
+    const QByteArray before = std::setlocale(LC_ALL, nullptr);
+    QByteArray found;
+    for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
+        if (std::setlocale(LC_ALL, name) && qstrcmp(std::localeconv()->decimal_point, ",") == 0) {
+            found = name;
+            break;
+        }
+    }
+    std::setlocale(LC_ALL, before.constData());
+    return found;
+}
+
+} // namespace
+
+// Global rows: each test function runs all its own rows once for each of these.
+void tst_readPort::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("qtLocale");
+    QTest::addColumn<QByteArray>("cLocale");
+    QTest::newRow("settings as started") << startQtLocale << startCLocale;
+    QTest::newRow("German in Qt") << germanQtLocale() << startCLocale;
+    const QByteArray german = germanCLocale();
+    if (german.isEmpty())
+        qInfo("No German C locale on this system, only Qt is tested with German settings");
+    else
+        QTest::newRow("German in Qt and the C library") << germanQtLocale() << german;
+}
+
+void tst_readPort::init()
+{
+    QFETCH_GLOBAL(QLocale, qtLocale);
+    QFETCH_GLOBAL(QByteArray, cLocale);
+    QLocale::setDefault(qtLocale);
+    QVERIFY(std::setlocale(LC_ALL, cLocale.constData()) != nullptr);
+}
+
+void tst_readPort::cleanup()
+{
+    std::setlocale(LC_ALL, startCLocale.constData());
+    QLocale::setDefault(startQtLocale);
+}
 
 void tst_readPort::reads_data()
 {
@@ -51,22 +119,27 @@
     QTest::newRow("point without integer part") << QStringLiteral(".75") << 1;
     QTest::newRow("second point ends it") << QStringLiteral("1.2.3") << 1;
     QTest::newRow("comma ends it") << QStringLiteral("50,001") << 50;
+    QTest::newRow("comma before an exponent") << QStringLiteral("5,5e1") << 5;
     QTest::newRow("exponent") << QStringLiteral("5e4") << 50000;
     QTest::newRow("exponent with sign") << QStringLiteral("5000E+1") << 50000;
     QTest::newRow("negative exponent") << QStringLiteral("500010e-1") << 50001;
     QTest::newRow("D exponent") << QStringLiteral("8d1") << 80;
     QTest::newRow("exponent without digits ignored") << QStringLiteral("80e") << 80;
     QTest::newRow("exponent sign without digits") << QStringLiteral("80e+x") << 80;
+    QTest::newRow("comma ends the exponent") << QStringLiteral("5e1,5") << 50;
     QTest::newRow("leading zeros") << QStringLiteral("000000000000000000000000080") << 80;
     QTest::newRow("tiny number") << QStringLiteral("1e-400") << 0;
     QTest::newRow("tiny negative number") << QStringLiteral("-0.0000001") << 0;
     QTest::newRow("largest") << QStringLiteral("2147483647") << 2147483647;
+    // What follows the comma doesn't count, so nothing is rounded up out of range.
+    QTest::newRow("largest, then a comma") << QStringLiteral("2147483647,9") << 2147483647;
     // Written as a subtraction because 2147483648 doesn't fit an int, so the negated literal would
     // have a wider type than the column.
     QTest::newRow("smallest") << QStringLiteral("-2147483648") << int(-2147483647 - 1);
     // The tie lies between -2147483648 and -2147483649; the even one is in range, so this is no
     // overflow.
     QTest::newRow("half below smallest to even") << QStringLiteral("-2147483648.5") << int(-2147483647 - 1);
+    QTest::newRow("smallest, then a comma") << QStringLiteral("-2147483648,9") << int(-2147483647 - 1);
     QTest::newRow("huge negative exponent") << QStringLiteral("1e-99999999999999999999") << 0;
     const QString zeros(150000, u'0');
     // The value is exactly 1, yet the digits alone are far beyond a double, so digits and exponent
@@ -101,6 +174,8 @@
     // out of range.
     QTest::newRow("half past the largest rounds up") << QStringLiteral("2147483647.5");
     QTest::newRow("one below the smallest") << QStringLiteral("-2147483649");
+    QTest::newRow("past the largest, then a comma") << QStringLiteral("2147483648,0");
+    QTest::newRow("below the smallest, then a comma") << QStringLiteral("-2147483649,5");
     QTest::newRow("many digits") << QStringLiteral("99999999999999999999999999");
     QTest::newRow("beyond a double") << QStringLiteral("1e400");
     QTest::newRow("huge exponent") << QStringLiteral("1e99999999999999999999");
@@ -129,20 +204,34 @@
     }
 }
 
-void tst_readPort::ignoresTheUsersLocale()
-{
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    const qint32 port = readPort(QStringLiteral("80.5"));
+void tst_readPort::ignoresTheUsersLocale_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint32>("port");
+    QTest::newRow("point before a half") << QStringLiteral("80.5") << 80;
+    // A reader that stops at the point gives 80 here, as it would for 80.5; only 81 shows that the
+    // point was taken as the decimal separator.
+    QTest::newRow("point before more than a half") << QStringLiteral("80.9") << 81;
     // With a German decimal comma this would be 80.9 and round to 81; 80 shows that the comma
     // ended the number.
-    const qint32 withComma = readPort(QStringLiteral("80,9"));
-    // Put back before the comparisons, because a failed QCOMPARE leaves the function at once.
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(before);
-    QCOMPARE(port, 80);
-    QCOMPARE(withComma, 80);
+    QTest::newRow("decimal comma") << QStringLiteral("80,9") << 80;
+    QTest::newRow("decimal comma, negative") << QStringLiteral("-2,9") << -2;
+    QTest::newRow("decimal comma after zero") << QStringLiteral("0,9") << 0;
+    QTest::newRow("point between thousands") << QStringLiteral("50.001") << 50;
+    QTest::newRow("two points between thousands") << QStringLiteral("1.234.567") << 1;
+    QTest::newRow("thousands and decimal comma") << QStringLiteral("50.001,7") << 50;
+}
+
+void tst_readPort::ignoresTheUsersLocale()
+{
+    QFETCH(QString, text);
+    QFETCH(qint32, port);
+    // Checks the row, not readPort: a text that gives the same port when read the German way would
+    // prove nothing. One that German rules reject counts as 0 here.
+    QVERIFY(qRound64(germanQtLocale().toDouble(text)) != port);
+    qint32 read = ~port;
+    QVERIFY_THROWS_NO_EXCEPTION(read = readPort(text));
+    QCOMPARE(read, port);
 }
 
 TOLVANE_TEST_MAIN(tst_readPort)
